When an I2C write to the NCP4206 fails, SetVoltage still carries on. If the voltage code does not reach the chip, the override is switched on anyway and the rail runs at whatever code was left there, possibly far above the request. A failed control write likewise leaves the control copy different from the control register. Both failures should leave these registers as they were.

SetVoltage reads the control byte first, so that a failed read leaves the chip untouched, but it does not apply the same care to its own writes. It sends the code to NCP4206_REG_VID_OVERRIDE, ignores the result of WriteRegister, and then calls WriteControl with NCP4206_CONTROL_OVERRIDE set. The existing comment explains that the code goes first so that the chip does not briefly run on an old code. If the code write fails, the chip runs on that old code anyway, and not just briefly: it stays there until something else changes the registers.

Here is an example with the VR11 table. The control byte is 0x41, register 0x21 still holds 0x22 from an earlier setting, which stands for 1400 mV, and the host asks for 1100 mV, which is code 0x52. If the write of 0x52 fails, the present code still writes 0x49 to the control register, and the rail goes to 1400 mV. With the result checked, SetVoltage returns at that point, the control byte stays at 0x41 and the chip keeps following its own VID. If the bit is already set when the write fails, returning leaves the previous override voltage in force, which is also the state before the call.

WriteControl has a related flaw. Its comment promises that both control registers hold the same value, yet it writes NCP4206_REG_CONTROL_COPY even when the write to NCP4206_REG_CONTROL has failed. Starting from 0x41 in both registers, a failed first write of 0x49 followed by a successful second one leaves 0x41 in the control register and 0x49 in the copy. Returning after the failed first write keeps 0x41 in both. If only the second write fails, the control register already has the new value and the copy is stale, as today. I leave that case alone, because undoing the first write would need yet another transfer on a bus that has just failed.

I considered reading register 0x21 back before setting the bit, but that adds a transfer to every successful call, while WriteRegister already reports failure with 0. Having WriteControl return a result would change its declaration in the class header, and SetVoltage has nothing left to do after that call anyway. SetVoltage itself returns nothing, so a host learns the outcome as it does now, by asking GetVoltage, which gives 0 while the chip follows its own VID.

When every write succeeds, the transfers and their order stay the same: code, control register, copy. A test should pin that sequence down. It should also make the write to 0x21 fail and check that neither 0xD2 nor 0xD3 is written, once with the bit clear and once with it set. A third case should make the write to 0xD2 fail and check that 0xD3 keeps its old value.

@@ -76,10 +76,13 @@
 }
 
 // Keeps both control registers at the same value, so changes to the control byte should go through
-// here.
+// here. The copy is written only after the control register has taken the value: with 0x41 in both,
+// a failed write of 0x49 to the control register leaves 0x41 in both.
 void CHALVRMImplementationNCP4206::WriteControl(BYTE bControl)
 {
-    WriteRegister(NCP4206_REG_CONTROL, bControl);
+    // After a failure the chip still works with the old control byte, which the copy matches.
+    if (!WriteRegister(NCP4206_REG_CONTROL, bControl))
+        return;
     WriteRegister(NCP4206_REG_CONTROL_COPY, bControl);
 }
 
@@ -99,8 +102,15 @@
     if (!ReadRegister(NCP4206_REG_CONTROL, bControl))
         return;
     // The code is in place before the bit puts it in force; the other way round the chip would
-    // briefly run on an old code. A control byte of 0x41 becomes 0x49.
-    WriteRegister(NCP4206_REG_VID_OVERRIDE, bCode);
+    // briefly run on an old code.
+    if (!WriteRegister(NCP4206_REG_VID_OVERRIDE, bCode))
+    {
+        // The register still holds an earlier code, which may stand for a much higher voltage than
+        // the requested one. With the bit clear the chip goes on following its own VID; with the
+        // bit set it stays at the override voltage it already had.
+        return;
+    }
+    // Sets bit 3 alone: a control byte of 0x41 becomes 0x49.
     WriteControl((BYTE)(bControl | NCP4206_CONTROL_OVERRIDE));
 }
 
